When the engine reports the same error again while its message box is still waiting, another identical box opens, and the operator must answer each one. A text that is already on screen should not open a second box, but each report must still be noted as a fault.

ShowError builds a new QMessageBox for each call and shows it without a local event loop, so neither thread waits for the answer. As a result, nothing stops a further call while an earlier box is still open. If the engine sends "Kurzschluss" three times before the operator reacts, three modal boxes with the same text pile up, and each needs its own OK. The second and third tell the operator nothing new and keep the panel blocked for longer.

Before it creates a box, the closure can look for one that is already open. The sink deliberately keeps no pointer to the box, because the box deletes itself when it is closed. I want to keep it that way, so I search QApplication::topLevelWidgets() instead. Text alone is too weak a test, since another message box of the program could carry the same words. I therefore give these boxes an object name and also compare the parent widget with the sink's own context. The search runs inside the OnGui closure and so on the GUI thread, where touching widgets is allowed.

Visibility matters as well. With WA_DeleteOnClose, an answered box can exist for a moment after it is hidden, and it must not swallow a new report, so only a visible box counts. I do not raise the box that is found: if A is open, B opens after it and A is reported again, B is the modal box that takes the input, and lifting A over it would cover B with a window that does not respond. A different text still gets its own box.

The fault must still be noted for each report, because the operator's journal listens to those events. With the new lines, three reports of "Kurzschluss" give one box and three Fault events, and the sequence A, B, A gives two boxes and three events. A test should pin down both counts, and also that the same text opens a fresh box once the first has been answered.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -417,10 +418,24 @@
 void QtPanelSink::ShowError(const std::string& text) {
     const QString value = QString::fromStdString(text);
     OnGui([this, value] {
+        auto* owner = qobject_cast<QWidget*>(context_.data());
+        const QString name = QStringLiteral("panelError");
+        // A box that still waits with the same text serves for the repeat too; only the fault is
+        // noted again. The box is not raised, because a later one may be taking the input.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            const auto* open = qobject_cast<const QMessageBox*>(window);
+            if (open != nullptr && open->isVisible() && open->objectName() == name &&
+                open->parentWidget() == owner && open->text() == value) {
+                NoteProgramEvent(ProgramEvent::Fault, value.toStdString());
+                return;
+            }
+        }
         // Opened without a local event loop: neither thread waits for it. In front of the
         // program's windows; it takes their input until it is answered.
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"), value,
-                                    QMessageBox::Ok, qobject_cast<QWidget*>(context_.data()));
+                                    QMessageBox::Ok, owner);
+        box->setObjectName(name);
         // No pointer to the box is kept, so it has to delete itself when it is closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         PrepareInFront(*box);
